The dialog settings tests look at the count, the size mode and the size unit mostly one at a time, so a change that lets one setting disturb another could slip through. The size mode cases also pick entries by bare position, without tying a position to the setting it stands for. Please have the parameterised count and average cases check all three settings together. Also cover the mode list's entries, lists with nothing selected, counts that would wrap to a plausible number, and choosing every-N again after a fallback. The dialog itself must not change.

The three getters under test are not independent. GetGroupFrameCount can move the radio check back to each-frame when the count is unusable, and GetSizeMode gives Average only while every-N is checked. GetSizeUnit should be unaffected by both. A report uses all three values together, so the tests should say what the dialog gives for a combination of controls, and today they mostly do not.

The count table shows the gap. For the row with the text "0", the present test clicks every-N, types the count, expects GetGroupFrameCount to give 1 and then checks the radio buttons, the field's text and its enabled state. It selects nothing in the mode or unit list and reads neither of their getters. If the fallback also cleared a list or left the mode at Average, this row would still pass.

The average table has the opposite gap. It reads GetSizeMode and nothing else, so it would not notice if a mode choice changed the count or the unit. Its rows also carry a bare index, where 1 means the average entry, and only the comment above the struct explains that. The lists keep item data for each entry, and ListItem gives that data for a setting, so a row can name the setting directly.

I want one helper that states the whole expectation: count, mode and unit. The order of its reads matters. An unusable count is noticed when GetGroupFrameCount is called, and that call moves the check which the mode then follows. So the helper reads the count first, and its comment says why. Reading the mode first with an unusable count would rest on whether GetSizeMode applies the fallback itself, which I do not want to assume here.

I considered filling a ReportSettings and comparing it whole. That struct holds a Grouping with more fields than the dialog sets, and its header declares no equality operator, so I would have to write a comparison in the test. Three EXPECT_EQ calls are shorter, and a failure names the setting that is wrong. The helper also takes a short text for the failure message, because a failure inside it would otherwise not tell which call it came from.

A second small helper selects the entry for a setting through SetCurSelData and expects success. It works for both lists, because ListItem is overloaded for SizeUnit and SizeMode. A missing entry then fails where it is chosen, rather than showing up later as a puzzling getter value.

If the average rows stop using positions, the knowledge that index 0 is Total and index 1 is Average must not get lost. I move it into a test of its own, which selects each index, compares the item data with ListItem and reads the mode with every-N checked. This matters beyond this table, since ChooseEveryNFrames in the fixture takes list positions, and the fallback test passes it mode index 1.

The mode test ends by clearing the selection with -1. At that point Average was the last entry chosen, so reading Total shows that the absence of a selection decides the answer. ReportChoices.h documents that no selection counts as bytes or as totals. The unit test already clears its list after Mega was selected, but it only checks that GetCurSelData gives nullopt. One more check there, that GetSizeUnit gives Byte, covers the other list.

For the count table, each row now also selects Average and the KB unit before anything is read. With "0", the expected result becomes count 1, mode Total and unit Kilo. With "25" and every-N, it becomes 25, Average and Kilo. The existing column that says whether every-N stays checked already determines the mode, so the rows need no new column. I also expect the mode list to keep its Average entry after a fallback, and to be enabled or disabled along with the count field, because MainDlg.h describes one function that enables both as the radio buttons want.

The count rows have one more weakness. "2147483648" is the only value above the int32_t range, and a parser that cut it to 32 bits would get a negative number, which the fallback rejects anyway. That row therefore cannot tell a range check from a silent wrap. "4294967321" is 2^32 + 25 and "18446744073709551641" is 2^64 + 25, and either one cut to 32 bits would read as 25. Both new rows expect 1 with every-N no longer checked, as the stated rule of 1 to INT32_MAX requires.

In the average table, the row that chooses Average and then clicks each-frame currently passes when GetSizeMode gives Total. I keep that check as it is, before any count is typed, so the mode is still read without a known count. After that the test types "25" and goes through Byte, Kilo and Mega. For this row every step expects count 1, mode Total and the chosen unit, while the every-N average row expects 25 and Average each time. I also add the missing fourth combination, each-frame with the total entry.

The fallback test can state its result through the same helper. It additionally passes unit index 1, which is the KB entry, and expects Kilo next to count 1 and Total. Index 1 is already pinned as the KB entry by the unit list test.

What follows a fallback is worth a test of its own. The field still holds its text and stays enabled, so a user can correct the count and reasonably expect it to be used. The check has moved to each-frame, however, so typing "25" alone must still give 1 and Total. Clicking every-N again and typing "30" must give 30, and Average comes back because the mode list kept its entry. I type the count after the click, as the other cases do, so the test makes no claim about what the click does to the field's text.

All of this stays within the test file and uses only functions the headers declare. The expectation I rely on most without having read the handlers is that clicking a radio button leaves the list selections alone. The present test comment already says so for the each-frame click, and it is probably equally true of the every-N click, since the header describes the controls as only being enabled or disabled. The new tests pin the every-N direction down.

@@ -3,7 +3,8 @@
  * list, the group frame count from the radio buttons and count field, and the size mode from the
  * mode list. Each test drives the fixture's dialog through control-level calls such as SetCurSel,
  * SetDlgItemText and ClickRadio, then reads the dialog's getters. The parameterised tables trace
- * the count parsing and the average choice through their cases.
+ * the count parsing and the average choice through their cases, and every row reads all three
+ * settings together, so that one setting cannot disturb another unnoticed.
  */
 #include "MainDlgFixture.h"
 #include "res/MainDialogTemplate.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using MainDlgSettingsTest = MainDlgFixture;
+
+// Selects the entry of a size list that stands for `setting`, wherever the list keeps it.
+void Choose(CDialog& dialog, int listId, auto setting)
+{
+    EXPECT_TRUE(dialog.SetCurSelData(listId, ListItem(setting))) << "no entry for the setting in list " << listId;
+}
+
+// Reads all three settings. The count goes first: reading an unusable one moves the check back to
+// each-frame, and the mode follows the check.
+void ExpectSettings(CMainDlg& dialog, int32_t groupFrameCount, SizeMode mode, SizeUnit unit, const char* when)
+{
+    EXPECT_EQ(dialog.GetGroupFrameCount(), groupFrameCount) << when;
+    EXPECT_EQ(dialog.GetSizeMode(), mode) << when;
+    EXPECT_EQ(dialog.GetSizeUnit(), unit) << when;
+}
 
 // Without any file opened, the getters already give the defaults: the byte unit, groups of one
 // frame and totals.
@@ -38,6 +54,22 @@
         EXPECT_EQ(dialog.GetSizeUnit(), unit) << text;
     }
     EXPECT_EQ(list->GetString(1).utf8_string(), "KB単位で") << "sorted as before";
+}
+
+// The mode list holds the total entry first and the average entry second; the fixture's
+// ChooseEveryNFrames relies on these positions. With no entry selected the mode is Total.
+TEST_F(MainDlgSettingsTest, ModeListEntriesGiveTheirModes)
+{
+    Open();
+    ClickRadio(dialog, IDC_EVERY_N_FRAMES);
+    const std::pair<int, SizeMode> entries[] = {{0, SizeMode::Total}, {1, SizeMode::Average}};
+    for (const auto& [index, mode] : entries) {
+        dialog.SetCurSel(IDC_SIZE_MODE, index);
+        EXPECT_EQ(dialog.GetCurSelData(IDC_SIZE_MODE), ListItem(mode)) << index;
+        EXPECT_EQ(dialog.GetSizeMode(), mode) << index;
+    }
+    dialog.SetCurSel(IDC_SIZE_MODE, -1);
+    EXPECT_EQ(dialog.GetSizeMode(), SizeMode::Total) << "no selection counts as totals";
 }
 
 // SetCurSelData looks an entry up by the item data that ListItem gives for a setting and returns
@@ -54,6 +86,7 @@
     EXPECT_EQ(list->GetStringSelection().utf8_string(), "MB単位で") << "an unknown setting leaves the selection";
     dialog.SetCurSel(IDC_SIZE_UNIT, -1);
     EXPECT_EQ(dialog.GetCurSelData(IDC_SIZE_UNIT), std::nullopt);
+    EXPECT_EQ(dialog.GetSizeUnit(), SizeUnit::Byte) << "no selection counts as bytes";
 }
 
 // One row of the count table: the radio clicked, the text typed into the count field, the count
@@ -75,15 +108,22 @@
     Open();
     ClickRadio(dialog, row.everyNFrames ? IDC_EVERY_N_FRAMES : IDC_EACH_FRAME);
     dialog.SetDlgItemText(IDC_N_FRAMES, row.countText);
-
-    EXPECT_EQ(dialog.GetGroupFrameCount(), row.groupFrameCount);
-
-    // A fallback moves the check back to each-frame. The count field keeps its text and stays
-    // enabled, because its enabled state follows the radio last clicked, not the check.
+    Choose(dialog, IDC_SIZE_MODE, SizeMode::Average);
+    Choose(dialog, IDC_SIZE_UNIT, SizeUnit::Kilo);
+
+    // The chosen average counts only while every-N stays checked; the unit does not depend on it.
+    ExpectSettings(dialog, row.groupFrameCount, row.everyNFramesStaysChecked ? SizeMode::Average : SizeMode::Total,
+                   SizeUnit::Kilo, row.name);
+
+    // A fallback moves the check back to each-frame. The count field keeps its text and the mode
+    // list its entry, and both stay enabled, because their enabled state follows the radio last
+    // clicked, not the check.
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_EVERY_N_FRAMES), row.everyNFramesStaysChecked);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_EACH_FRAME), !row.everyNFramesStaysChecked);
     EXPECT_EQ(Text(IDC_N_FRAMES), row.countText);
+    EXPECT_EQ(dialog.GetCurSelData(IDC_SIZE_MODE), ListItem(SizeMode::Average));
     EXPECT_EQ(Enabled(IDC_N_FRAMES), row.everyNFrames);
+    EXPECT_EQ(Enabled(IDC_SIZE_MODE), row.everyNFrames);
 }
 
 // For example, "2147483648" is one past INT32_MAX, so it cannot be read and falls back to 1, while
@@ -97,39 +137,50 @@
                                          CountCase{"NegativeFallsBack", true, "-3", 1, false},
                                          CountCase{"TextFallsBack", true, "abc", 1, false},
                                          CountCase{"BeyondInt32FallsBack", true, "2147483648", 1, false},
+                                         // 2^32 + 25 and 2^64 + 25: cut to 32 bits, both would read as 25.
+                                         CountCase{"WrappingInt32FallsBack", true, "4294967321", 1, false},
+                                         CountCase{"WrappingInt64FallsBack", true, "18446744073709551641", 1, false},
                                          CountCase{"LargestInt32IsTaken", true, "2147483647", 2147483647, true}),
                          [](const testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
 
-// sizeMode is the index chosen in the mode list: 1 for the second, average entry and 0 for the
-// first, total entry.
+// chosen is the setting whose entry is selected in the mode list, mode the one the getter should
+// give.
 struct AverageCase {
     const char* name;
     bool everyNFrames;
-    int sizeMode;
-    bool average;
+    SizeMode chosen;
+    SizeMode mode;
 };
 
 class AverageModeTest : public MainDlgFixture, public testing::WithParamInterface<AverageCase> {};
 
-// The list index is chosen while every-N is checked. For the each-frame row, the radio is switched
-// back afterwards, so the list still shows the chosen entry and only the radio makes the mode
-// Total.
+// The list entry is chosen while every-N is checked. For the each-frame rows, the radio is switched
+// back afterwards, so the list still shows the chosen entry and only the radio keeps the mode at
+// Total. The mode then holds, with its count, in every unit.
 TEST_P(AverageModeTest, AveragesOnlyEveryNFramesWithTheAverageEntry)
 {
     const AverageCase& row = GetParam();
     Open();
     ClickRadio(dialog, IDC_EVERY_N_FRAMES);
-    dialog.SetCurSel(IDC_SIZE_MODE, row.sizeMode);
+    Choose(dialog, IDC_SIZE_MODE, row.chosen);
     if (!row.everyNFrames)
         ClickRadio(dialog, IDC_EACH_FRAME);
 
-    EXPECT_EQ(dialog.GetSizeMode(), row.average ? SizeMode::Average : SizeMode::Total);
+    EXPECT_EQ(dialog.GetSizeMode(), row.mode);
+
+    dialog.SetDlgItemText(IDC_N_FRAMES, "25");
+    for (const SizeUnit unit : {SizeUnit::Byte, SizeUnit::Kilo, SizeUnit::Mega}) {
+        Choose(dialog, IDC_SIZE_UNIT, unit);
+        ExpectSettings(dialog, row.everyNFrames ? 25 : 1, row.mode, unit, row.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AverageModeTest,
-                         testing::Values(AverageCase{"EveryNFramesAverage", true, 1, true},
-                                         AverageCase{"EveryNFramesTotal", true, 0, false},
-                                         AverageCase{"EachFrameIgnoresTheList", false, 1, false}),
+                         testing::Values(
+                             AverageCase{"EveryNFramesAverage", true, SizeMode::Average, SizeMode::Average},
+                             AverageCase{"EveryNFramesTotal", true, SizeMode::Total, SizeMode::Total},
+                             AverageCase{"EachFrameIgnoresTheList", false, SizeMode::Average, SizeMode::Total},
+                             AverageCase{"EachFrameTotal", false, SizeMode::Total, SizeMode::Total}),
                          [](const testing::TestParamInfo<AverageCase>& row) { return std::string(row.param.name); });
 
 // ChooseEveryNFrames with count "0" and mode index 1 picks the average entry, but the count falls
@@ -138,10 +189,29 @@
 TEST_F(MainDlgSettingsTest, FallbackComesBeforeTheAverageFlag)
 {
     Open();
-    ChooseEveryNFrames("0", 1);
-
-    EXPECT_EQ(dialog.GetGroupFrameCount(), 1);
-    EXPECT_EQ(dialog.GetSizeMode(), SizeMode::Total);
+    ChooseEveryNFrames("0", 1, 1); // the KB entry, which the fallback leaves alone
+
+    ExpectSettings(dialog, 1, SizeMode::Total, SizeUnit::Kilo, "with an unusable count");
+}
+
+// After a fallback the check stands on each-frame, so a corrected count alone changes nothing.
+// Clicking every-N again brings the count back into use, and with it the average entry, which the
+// mode list has kept.
+TEST_F(MainDlgSettingsTest, EveryNFramesWorksAgainOnceClickedAfterAFallback)
+{
+    Open();
+    ClickRadio(dialog, IDC_EVERY_N_FRAMES);
+    dialog.SetDlgItemText(IDC_N_FRAMES, "0");
+    Choose(dialog, IDC_SIZE_MODE, SizeMode::Average);
+    Choose(dialog, IDC_SIZE_UNIT, SizeUnit::Mega);
+    ExpectSettings(dialog, 1, SizeMode::Total, SizeUnit::Mega, "at the fallback");
+
+    dialog.SetDlgItemText(IDC_N_FRAMES, "25");
+    ExpectSettings(dialog, 1, SizeMode::Total, SizeUnit::Mega, "with only the count corrected");
+
+    ClickRadio(dialog, IDC_EVERY_N_FRAMES);
+    dialog.SetDlgItemText(IDC_N_FRAMES, "30");
+    ExpectSettings(dialog, 30, SizeMode::Average, SizeUnit::Mega, "with every-N clicked again");
 }
 
 } // namespace
